The title line tests only run the line with the main window's stored values, though the same line also serves the full screen with its own mode and height. Cover that setup too, so that mixing up the two sets of values makes a test fail.

The fixture's create() builds TitleMode from the store alone, so the mode always takes its default names, kMainTitleNames. A stored starting mode also goes to the literal "MS_Title_Mode". The full screen has its own set, kFullScreenTitleNames, which keeps the mode in "FS_Info" and the caption height in "FS_Split_Pos". If TitleLine read or wrote "MainTitleHeight" directly instead of going through the names, tests built on this helper would still pass.

I let create() take the names as a second parameter, defaulting to kMainTitleNames, so a call without it stores and reads what it does today. The starting mode has to be written under names.modeValue. Otherwise create(0x21, kFullScreenTitleNames) would put 0x21 in the main window's value, and the full-screen mode would start from its default of 49. A second fixture would also work, but it would repeat the splitter and command setup just to change one constructor argument.

The new case stores both heights with different values, 55 for the main window and 60 for the full screen, so reading the wrong one shows up as a pane of 55. Mode 0x21 means shown with the extension but no path, so the title for kFile is "beach.jpg". With the default mode 49 it would be the whole path, which makes the text prove that the stored full-screen mode was read. Turning on the path adds 0x10 and should leave 0x31 in "FS_Info".

Writes matter as much as reads, so the case calls saveSettings() and then looks at both sets. "FS_Split_Pos" should stay 60 and "MainTitleHeight" 55, while a save to the wrong name would turn that 55 into 60. The main window's mode is never stored in this case, so storedMode() should return its 0xDEAD fallback. I leave the full screen's default height of 20 out, because a pane that small may probably run into the label's minimum height under some fonts.

@@ -39,10 +39,11 @@
     SettingsTest::TearDown();
   }
   // The line above a stand-in for the main view, as the window holds them.
-  void create(std::optional<quint32> storedMode = std::nullopt) {
+  void create(std::optional<quint32> storedMode = std::nullopt,
+              const TitleNames& names = kMainTitleNames) {
     // Written before the TitleMode is built, so the mode starts from this value.
-    if (storedMode) setDword("Default", "MS_Title_Mode", *storedMode);
-    mode_ = std::make_unique<TitleMode>(*store_);
+    if (storedMode) setDword("Default", names.modeValue, *storedMode);
+    mode_ = std::make_unique<TitleMode>(*store_, names);
     splitter_ = std::make_unique<QSplitter>(Qt::Vertical);
     title_ = new TitleLine(*mode_, *store_, splitter_.get());
     commands_ = std::make_unique<ovcommands::CommandSet>();
@@ -184,6 +185,24 @@
   EXPECT_EQ(titlePane(), TitleLine::kDefaultHeight);
 }
 
+// Mode 0x21 is shown with the extension but no path. The two stored heights differ, so a value
+// read from or written to the main window's set shows.
+TEST_F(TitleLineTest, FullScreenLineUsesItsOwnStoredValues) {
+  const auto screen = ovsettings::RegStore::sectionPath("ScreenSetUp");
+  setDword("ScreenSetUp", "MainTitleHeight", 55);
+  setDword("ScreenSetUp", "FS_Split_Pos", 60);
+  create(0x21, kFullScreenTitleNames);
+  title_->setSource(kFile, "");
+  EXPECT_EQ(title_->text(), "beach.jpg");
+  EXPECT_EQ(titlePane(), 60);
+  trigger("act_title_show_path");
+  title_->saveSettings();
+  EXPECT_EQ(store_->readDword(ovsettings::RegStore::sectionPath("Default"), "FS_Info", 0), 0x31u);
+  EXPECT_EQ(storedMode(), 0xDEADu);
+  EXPECT_EQ(store_->readInteger(screen, "FS_Split_Pos", 0), 60);
+  EXPECT_EQ(store_->readInteger(screen, "MainTitleHeight", 0), 55);
+}
+
 TEST_F(TitleLineTest, DraggedHeightIsSavedForTheNextStart) {
   create();
   const int room = splitter_->sizes().at(0) + splitter_->sizes().at(1);
